BM_CommandWhileScanning reports a mean and a worst answer time with nothing to compare them to. A reader cannot tell how much of an answer's time comes from the running scan and how much from the datagram round trip and the interpreter. The benchmarks should also time the same client against the same loaded project with no scan thread running, without any pass or fail limit on that run. Both runs should report the median and the 99th percentile beside the mean and the worst, so that one slow answer is distinguishable from many. The existing benchmark keeps its name, its counters and its 50 ms limit.

BM_CommandWhileScanning starts a Controller with a cycle of "10" on kAddress, sends one command at a time and measures how long each answer takes. It then publishes mean_ms, worst_ms and scans, and it fails when the worst answer takes 50 ms or more. As a guard against a blocked interpreter this works. As a measurement of what the scan does to a command, it lacks a reference value.

The scan and the command interpreter share one operand image under the interpreter's lock, so a command can be served between two scans or between the calls of two programs. The time the client sees is therefore the waiting time for that lock plus the cost of two trips through the loopback, the interpreter's own work and the thread wake-ups. The present counters add all of this together, and nothing in the function separates the parts.

The cleanest reference is the same measurement with the scan thread absent. The scan takes its cycle in milliseconds, and 0 means that there is no thread and the caller steps the scans. With "0" instead of "10", the same run file is loaded, the same port is served and the same command is sent, but nobody holds the lock for a scan. The difference between the two results is then an estimate of the scan's share.

I considered stopping the project with a command instead. That would leave the scan thread alive, and it would probably still wake at its cycle and take the lock, so the reference would contain part of what it is meant to exclude. It would also depend on how that command answers. The cycle of 0 needs no new command at all.

The measuring loop must be the same code for both runs, otherwise a difference in the client could pass for a difference in the controller. I therefore turn the body into a function, TimeCommands, that takes the cycle as a parameter, and leave two short benchmarks on top of it. Registering one benchmark with an argument would be shorter, but it would append the argument to the reported name, and results kept under BM_CommandWhileScanning could no longer be matched. Two functions keep the existing name intact.

The 50 ms limit belongs to the scanning run only. Its message says that the answer took that long while the scan ran, which would be false for the reference. TimeCommands therefore returns the worst time, and BM_CommandWhileScanning alone compares it with 50 and reports the same text as today. When the loopback or the controller is not ready, the function records the error and returns 0, so the comparison does not replace the real reason with a second message.

Mean and worst are also a weak pair for comparing two runs. Suppose 1999 answers take 0.1 ms and one takes 40 ms. The present code gives a mean of about 0.12 ms and a worst of 40 ms, and a reader cannot tell whether the 40 ms was a single event. The new counters show 0.1 ms for both the median and the 99th percentile, which settles the question.

Now suppose 1970 answers take 0.1 ms and 30 take 8 ms. The present code reports a mean of about 0.22 ms and a worst of 8 ms, which looks milder than the first example. With the new counters the median is still 0.1 ms but the 99th percentile is 8 ms, because rank 1980 of the 2000 sorted times lies among the 30 slow ones. That is the pattern I would expect from commands that wait for a scan, and it should be visible without a histogram.

Percentiles need the individual times, so a vector replaces the running worst, sum and count. It reserves kCommands entries before the loop, and both registrations use the same constant for Iterations, so the loop does not have to reallocate. Each time is pushed after its ms value has been computed, so storing it is not part of any measured answer. The iteration count stays at 2000, now under a name instead of as a bare number in the registration.

Percentile uses the nearest rank, computed in integers and rounded up. For 2000 times, 50 gives rank 1000, 99 gives rank 1980 and 100 gives rank 2000, which is the largest value, so the same helper supplies the worst time. For a single answered request every one of these ranks is 1. I prefer this to interpolation because each reported figure is then a time that was really measured.

The empty case deserves care. If the first request gets no answer, the loop breaks with no times collected. Today n is 0 and the mean is guarded against the division, while worst stays 0. In the new code the mean keeps an equivalent guard on times.empty(), and Percentile returns 0 for an empty vector before it computes an index. The vector has to be sorted before any percentile is taken, so the sort stands directly above those calls. The file also needs the headers for std::sort and std::accumulate, and I include the one for std::vector as well. The opening comment has to describe the second run and the longer list of counters.

To check the change, I would run both command benchmarks and confirm that the reported names, the 2000 iterations and the three existing counters are still there. The scans counter of the reference run should probably read 0, since nothing in TimeCommands steps a scan; any other value would need an explanation before the comparison is trusted. In both runs p50_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. I set no limit on the difference between the runs, because it depends on the machine and a fixed threshold would fail for reasons unrelated to the scan.

@@ -2,7 +2,11 @@
 // file as the make writes it) runs in the simulated controller's scan.
 //   BM_ScansPerSecond: scans back to back; items per second are scans per second.
 //   BM_CommandWhileScanning: the scan thread at its 10 ms cycle while a client reads blocks of
-//     words over UDP; fails when an answer takes 50 ms or more (counters: mean and worst, ms).
+//     words over UDP; fails when an answer takes 50 ms or more.
+//   BM_CommandWithoutScan: the same client and the same loaded project, but no scan thread; what
+//     the answers above take beyond these is the scan's share. It has no limit of its own.
+// Both command benchmarks report the mean, the median, the 99th percentile and the worst answer
+// time in ms, and the number of scans the controller ran.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "backend/backend.h"
 #include "sim/controller.h"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.0.72";
+// How many commands each command benchmark sends, one after the other.
+constexpr int kCommands = 2000;
 
 // Low byte first: 0x0226 becomes 26 02.
 std::string U16(unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
@@ -175,17 +184,36 @@
 }
 BENCHMARK(BM_ScansPerSecond)->Unit(benchmark::kMicrosecond);
 
-void BM_CommandWhileScanning(benchmark::State& state) {
-  if (const std::string why = bench::LoopbackUp(); !why.empty()) return state.SkipWithError(why.c_str());
-  Controller ctl("10", kAddress);
-  if (!ctl.error.empty()) return state.SkipWithError(ctl.error.c_str());
+// The nearest-rank percentile of times in ascending order: always one of the times themselves, and
+// 0 when there are none. 100 gives the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // The rank is rounded up: 99 percent of 2000 times is rank 1980, and a single time is rank 1 for
+  // any percentage from 1 to 100.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times one command after the other against a controller with the given scan cycle and sets the
+// counters. Returns the worst time in ms; 0 when nothing was measured, with the error already set.
+double TimeCommands(benchmark::State& state, const std::string& cycle) {
+  if (const std::string why = bench::LoopbackUp(); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return 0;
+  }
+  Controller ctl(cycle, kAddress);
+  if (!ctl.error.empty()) {
+    state.SkipWithError(ctl.error.c_str());
+    return 0;
+  }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(992);
   ::inet_pton(AF_INET, kAddress, &to.sin_addr);
-  double worst = 0, sum = 0;
-  std::int64_t n = 0;
+  // The room is reserved up front, so the loop does not stop to move the times.
+  std::vector<double> times;
+  times.reserve(kCommands);
   const std::string command = "DMW100-";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -200,20 +228,33 @@
       break;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
-    sum += ms;
-    ++n;
+    times.push_back(ms);
   }
   ::close(fd);
-  // n counts answered requests only and is 0 when the very first one fails, hence the guard
+  // times holds answered requests only and is empty when the very first one fails, hence the guard
   // against dividing by zero.
-  state.counters["mean_ms"] = n ? sum / static_cast<double>(n) : 0;
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  state.counters["mean_ms"] = times.empty() ? 0 : sum / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  const double worst = Percentile(times, 100);
+  state.counters["p50_ms"] = Percentile(times, 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
   state.counters["worst_ms"] = worst;
   state.counters["scans"] = static_cast<double>(sim::Scan::Of(*ctl.c)->Scans());
-  if (worst >= 50) state.SkipWithError("an answer took 50 ms or more while the scan ran");
-}
+  return worst;
+}
+
+void BM_CommandWhileScanning(benchmark::State& state) {
+  if (TimeCommands(state, "10") >= 50) state.SkipWithError("an answer took 50 ms or more while the scan ran");
+}
+
+// A cycle of 0 makes no scan thread and nothing here steps a scan, so these times hold the round
+// trip and the interpreter's work alone.
+void BM_CommandWithoutScan(benchmark::State& state) { TimeCommands(state, "0"); }
+
 // The client spends its time waiting in poll, which CPU time would hardly show, so real time is
 // measured.
-BENCHMARK(BM_CommandWhileScanning)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_CommandWhileScanning)->Unit(benchmark::kMicrosecond)->Iterations(kCommands)->UseRealTime();
+BENCHMARK(BM_CommandWithoutScan)->Unit(benchmark::kMicrosecond)->Iterations(kCommands)->UseRealTime();
 
 }  // namespace
